The Wayland test client can only move its picture in jumps: "shift DX DY" puts it at a new offset at once. A star in a real camera view also wanders slowly, and a test of how readings follow such movement has no good way to produce it. Please let CONTROL take "drift DX DY MS", which slides the picture steadily from its present offset to DX DY over MS milliseconds. A "shift" during a drift should take over at once. Standard output should say "drifted DX DY" after the paint that completes a drift, so a test knows when the movement is over.

The client stands in for a capture program, and CONTROL is how a test makes the view change. Today the header comment offers two commands: "shift DX DY" and "picture FILE". Both are instantaneous. The "shift" branch assigns a new QPoint to m_shift, update() asks for a repaint, and the picture is at its new place. Nothing produces movement over time, although slow movement is what a star in a camera view normally shows.

A test could imitate a drift by rewriting CONTROL with a series of small shifts, but the result would be poor. The m_poll timer runs at an interval of 100 milliseconds, so at most about ten positions a second can arrive. If the test writes faster than that, some positions are overwritten before the client reads them. The pace would also depend on how punctually the test script runs. The movement therefore belongs in the client, which knows the time and owns the offset.

I add a command, "drift DX DY MS", instead of giving "shift" an optional fourth word. The existing branch demands exactly three words, so a longer "shift" is not accepted today either way, but a separate word keeps the meaning of "shift" plain: it jumps. DX and DY mean the same as they do for "shift", an offset from the centre, not a distance relative to the present position. A test that mixes the two commands can then always say where the picture ends up.

For the movement I use a second QTimer with an interval of 20 milliseconds, and a QElapsedTimer that starts with the drift. Adding a fixed increment on each tick would be simpler, but timer ticks can come late or be merged, and then the drift would take longer than asked. It would also collect rounding errors. Instead, each step computes the offset afresh from the starting offset, the target and the elapsed time. A late tick only makes one step larger and does not change the speed. I leave m_poll at its own interval, because reading the control file more often would gain nothing here.

Take a picture at offset 0 0 and the line "drift 40 -20 2000". Under the present lines this splits into four words, so it matches neither the "shift" branch nor the "picture" branch. The client still calls update(), but m_shift keeps its value and the picture stays where it was. Under the new lines, a step at 500 milliseconds has covered a quarter of the time and puts the offset at 10 -5. A step at 1000 milliseconds gives 20 -10, and the first step at or after 2000 milliseconds gives exactly 40 -20 and stops the drift timer.

Slow drifts need some care, because "painted" is printed for each paint and is meant for measuring delays. With "drift 3 0 6000" from offset 0 0, the timer ticks some 300 times, but the rounded offset takes only four different values. At 600 milliseconds the exact offset is 0.3 and rounds to 0, while at 1200 milliseconds it is 0.6 and rounds to 1. A step that leaves the rounded offset as it was therefore asks for no repaint. Otherwise the output would fill with "painted" lines for frames in which nothing moved.

The last step is the exception. Rounding can bring the picture to its target before the time is up: in the first example, a step at 1990 milliseconds already rounds to 40 -20. If the final step then skipped its repaint, the announcement of the end would not be printed until something else caused a paint. So the final step always calls update(), and it sets a flag that the paint code turns into "drifted 40 -20". I print this line from paintEvent and not from the timer, because only there has the client drawn the final position. It comes directly after the "painted" line and before the fflush, so a reader gets both together.

A new command may arrive during a drift. A "shift" has to stop the drift timer, or the next step would move the picture back onto the old path. It also clears the flag, so that a drift which was overtaken before its last paint does not announce itself with the wrong offset. A second "drift" starts from wherever the picture is at that moment and restarts the clock. A "picture" line leaves the drift running, which suits a camera whose frames change while the star moves.

A duration of zero or less needs no separate check. The elapsed time is then never smaller than the duration, so the first tick goes straight to the target and reports completion, and the division is not reached. A duration that is not a number becomes 0 through toInt() and behaves the same way, just as unreadable offsets already become 0 in "shift".

Because ReadControl calls update() at its end, accepting a "drift" line also causes one repaint at or near the starting offset. I keep that, but a test that measures delay should not assume that the first "painted" line after the command shows a moved picture. Tests that do not use "drift" get the same lines on standard output as before, since "drifted" is printed only when a drift completes. The header comment has to describe both the command and the new output line.

A test should pin down that a drift prints "drifted" once with the requested offset, no sooner than MS milliseconds after it began. It should also check that a "shift" sent midway leaves the picture at the shifted offset with no "drifted" line, and that a drift begun from a non-zero offset starts there and not at the centre. Exact intermediate positions depend on when the ticks fall, so a test should compare them with a tolerance.

@@ -3,10 +3,13 @@
 // click it gets.
 //   sparvel-wayland-frame PICTURE CLICKS CONTROL
 // CLICKS gets one line "press X Y" a click, in window coordinates. CONTROL is polled: a line
-// "shift DX DY" moves the picture by that much from the centre, "picture FILE" changes it.
-// Standard output: "shown W H" once, then "painted MS" (epoch milliseconds) after each paint.
+// "shift DX DY" moves the picture by that much from the centre, "drift DX DY MS" slides it
+// there from its present place over MS milliseconds, "picture FILE" changes it.
+// Standard output: "shown W H" once, then "painted MS" (epoch milliseconds) after each paint,
+// and "drifted DX DY" after the paint that completes a drift.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -30,6 +33,9 @@
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, [this] { ReadControl(); });
         m_poll.start();
+        // Runs only while the picture drifts.
+        m_drift.setInterval(20);
+        connect(&m_drift, &QTimer::timeout, this, [this] { StepDrift(); });
     }
 
   protected:
@@ -47,6 +53,11 @@
         }
         // When a change was drawn, for measuring the delay to the reading that sees it.
         std::printf("painted %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        if (m_driftDone)
+        {
+            m_driftDone = false;
+            std::printf("drifted %d %d\n", m_shift.x(), m_shift.y());
+        }
         std::fflush(stdout);
     }
 
@@ -60,6 +71,38 @@
     }
 
   private:
+    void StartDrift(const QPoint &target, int duration)
+    {
+        m_driftFrom = m_shift;
+        m_driftTo = target;
+        m_driftDuration = duration;
+        m_driftDone = false;
+        m_driftClock.start();
+        m_drift.start();
+    }
+
+    // The place follows from the time passed, so a late tick does not slow the drift down.
+    void StepDrift()
+    {
+        const qint64 elapsed = m_driftClock.elapsed();
+        QPoint shift = m_driftTo;
+        if (elapsed < m_driftDuration)
+        {
+            const double part = static_cast<double>(elapsed) / m_driftDuration;
+            shift = m_driftFrom + (m_driftTo - m_driftFrom) * part;
+        }
+        else
+        {
+            m_drift.stop();
+            m_driftDone = true;
+        }
+        // No paint for a step below one pixel, but always one to report the end.
+        if (shift == m_shift && !m_driftDone)
+            return;
+        m_shift = shift;
+        update();
+    }
+
     void ReadControl()
     {
         QFile file(m_control);
@@ -71,7 +114,14 @@
         m_lastControl = line;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() == 3 && words[0] == QLatin1String("shift"))
+        {
+            // A shift takes over from a drift still under way.
+            m_drift.stop();
+            m_driftDone = false;
             m_shift = QPoint(words[1].toInt(), words[2].toInt());
+        }
+        else if (words.size() == 4 && words[0] == QLatin1String("drift"))
+            StartDrift(QPoint(words[1].toInt(), words[2].toInt()), words[3].toInt());
         else if (words.size() == 2 && words[0] == QLatin1String("picture"))
             m_picture = QImage(words[1]).convertToFormat(QImage::Format_RGB32);
         update();
@@ -83,6 +133,12 @@
     QString m_lastControl;
     QPoint m_shift;
     QTimer m_poll;
+    QTimer m_drift;
+    QElapsedTimer m_driftClock;
+    QPoint m_driftFrom;
+    QPoint m_driftTo;
+    int m_driftDuration = 0;
+    bool m_driftDone = false;
     bool m_shownOnce = false;
 };
 } // namespace
